The tests for form kinds check window type and ownership only with a plain dialog. A note is meant to be a dialog too, yet the tests look only at its accessible role, so a note that lost its owner would go unnoticed. Please hold notes to the same window and ownership cases as dialogs, shown plainly, shown again and shown modally. Two openings are also missing for both kinds: one from a dialog that is already open, and a screen opened while a dialog or note is active. A failure should name the kind concerned.

The comment at the top says that Screen, Dialog and Note get different accessible roles, but after that it speaks only of a screen and a dialog. The cases follow the same pattern. The three that deal with an owned window each construct their form with `FormKind::Dialog`, so nothing in them says what window a note gets or who owns it.

That matters because a note is supposed to be a dialog. The declaration of `FormKind` describes `Note` as a dialog that tells something, and `setVisible` is documented as showing a dialog over the window that is active then and a screen without an owner. If the form code compared its kind with `FormKind::Dialog` where it should ask whether the kind is anything but `Screen`, a note would become an ownerless plain window. It could then slip behind the screen it speaks about, and these cases would still pass.

The smallest remedy would be to copy the three dialog cases and put `FormKind::Note` in the copies. I decide against that, because the expectations are meant to be identical and two copies drift apart. A loop over both kinds inside each case is no better. The forms of the first round would still be there in the second, and the active window is exactly what these cases depend on.

A value-parameterised suite fits better. `OwnedKindTest` derives from `FormsFixture` and from `::testing::WithParamInterface<FormKind>`, so each kind runs as a test of its own, with the fixture's teardown in between. That teardown is documented to leave no form behind, which gives the note the same clean start as the dialog. `FormKindTest` stays as the alias it is, for the cases that are not tied to one owned kind.

Take the first ownership case as an example. At present it makes `frmDialog` with `FormKind::Dialog`, shows it over `frmScreen` and expects `Qt::Dialog` as its window type, and no run does the same with a note. With `GetParam()` in the constructor call, the case runs once with `FormKind::Dialog`, which is what happens today, and once with `FormKind::Note`, which must also report `Qt::Dialog`. The body after the constructor call needs no change, so no check for dialogs becomes weaker.

The second gap is the opener. In the present cases the owner is always a form made with the default kind, a screen. The documented rule speaks of the active window, and a dialog can be that window. So I add a case that shows a screen, then a dialog `frmOpener`, then the form under test. The owner must be the window handle of `frmOpener`, not that of `frmScreen`. An implementation that looked for the nearest screen would satisfy all the present cases and fail this one. The same case also expects that `frmOpener` still has `frmScreen` as its owner, since showing a further form is no reason to choose that owner again.

The reverse situation deserves a case as well. When a dialog or a note is active and a screen is opened, the screen must not be attached to it, or it would be tied to a window that is likely to go away soon. The new case shows `frmFirst`, then the owned kind, then `frmSecond`, and expects `Qt::Window` and a null transient parent for `frmSecond`. This runs for both kinds, because both can be the active window at that moment.

Reading the owner is safe in the new cases. `ownerOf` dereferences the native window handle, so it may be called only on a form that has been shown. In both new cases `show()` comes before each use, and the screen and the opener whose handles are compared have been shown too. The cases also rely on a form being active as soon as `show()` returns. The case that shows a dialog again already relies on this for a screen, since it shows `frmSecond` and directly afterwards expects it to be the owner. It probably holds for a dialog in the same way, because all kinds are shown through the same `setVisible`.

The modal case needs only the kind from the parameter. It still captures `owner` while the modal call is open and compares it with the window handle of `opener` afterwards. `onNextModal<Form>` asks for a modal `Form` and does not care about its kind, so a note passes through it just as a dialog does.

The output of a failing run should tell the two kinds apart. Without a name generator, GoogleTest numbers the parameters, and a suffix of 0 or 1 forces the reader to look up the order of the values. The ready-made `PrintToStringParamName` is no help, because `FormKind` is a scoped enumeration without a printer, and its printed form is not a usable test name. A small function that returns `Note` or `Dialog` is enough, and it is the reason for including `<string>`.

Moving the three cases to the new suite changes their full names, so a filter that selects them by their old names would have to be adapted. I drop `ADialog` and `AModalDialog` from the names, because the suffix now says which kind is meant. The top comment must follow as well: it should mention the note beside the dialog, and it should speak of the active window instead of the active screen, since a dialog is now among the owners that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's kind shapes its window. Screen, Dialog and Note get different accessible
- * roles. A screen gets a plain window with no owner. A dialog becomes a dialog window owned by the
- * screen that is active each time it is shown, or by its opener when it is shown modally.
+ * roles. A screen gets a plain window with no owner. A dialog or a note becomes a dialog window
+ * owned by the window that is active each time it is shown, or by its opener when it is shown
+ * modally.
  */
 #include "platform/forms/Form.h"
 #include "support/TestApplication.h"
@@ -9,11 +10,18 @@
 #include <QAccessible>
 #include <QWindow>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using FormKindTest = FormsFixture;
+
+// A note is a dialog too, so each case of this suite runs once for a dialog and once for a note.
+class OwnedKindTest : public FormsFixture, public ::testing::WithParamInterface<FormKind>
+{
+};
 
 // Q_OBJECT in this file requires the moc output included at its end.
 class Screen : public Form
@@ -57,12 +65,12 @@
     EXPECT_EQ(ownerOf(*second), nullptr);
 }
 
-TEST_F(FormKindTest, ADialogBelongsToTheScreenThatIsActiveAndStandsOverIt)
+TEST_P(OwnedKindTest, BelongsToTheScreenThatIsActiveAndStandsOverIt)
 {
     auto *screen = new Form(u"frmScreen"_s);
     screen->setPlace(1500, 1500, 6000, 6000);
     screen->show();
-    auto *dialog = new Form(u"frmDialog"_s, FormKind::Dialog);
+    auto *dialog = new Form(u"frmDialog"_s, GetParam());
     dialog->resize(200, 100);
     dialog->show();
     EXPECT_EQ(dialog->windowType(), Qt::Dialog);
@@ -74,11 +82,11 @@
 
 // The owner is chosen again on each show, so after hiding, the dialog moves to the screen that is
 // active at that point.
-TEST_F(FormKindTest, ADialogShownAgainBelongsToTheScreenThatIsActiveThen)
+TEST_P(OwnedKindTest, ShownAgainBelongsToTheScreenThatIsActiveThen)
 {
     auto *first = new Form(u"frmFirst"_s);
     first->show();
-    auto *dialog = new Form(u"frmDialog"_s, FormKind::Dialog);
+    auto *dialog = new Form(u"frmDialog"_s, GetParam());
     dialog->show();
     dialog->hide();
     auto *second = new Form(u"frmSecond"_s);
@@ -87,11 +95,35 @@
     EXPECT_EQ(ownerOf(*dialog), second->windowHandle());
 }
 
-TEST_F(FormKindTest, AModalDialogBelongsToItsOpener)
+// The active window may itself be a dialog. It is then the owner, not the screen underneath.
+TEST_P(OwnedKindTest, BelongsToTheDialogFromWhichItIsOpened)
+{
+    auto *screen = new Form(u"frmScreen"_s);
+    screen->show();
+    auto *opener = new Form(u"frmOpener"_s, FormKind::Dialog);
+    opener->show();
+    auto *dialog = new Form(u"frmDialog"_s, GetParam());
+    dialog->show();
+    EXPECT_EQ(ownerOf(*dialog), opener->windowHandle());
+    // The opener keeps the owner that it got when it was shown.
+    EXPECT_EQ(ownerOf(*opener), screen->windowHandle());
+}
+
+TEST_P(OwnedKindTest, DoesNotOwnAScreenThatIsOpenedFromIt)
+{
+    (new Form(u"frmFirst"_s))->show();
+    (new Form(u"frmDialog"_s, GetParam()))->show();
+    auto *second = new Form(u"frmSecond"_s);
+    second->show();
+    EXPECT_EQ(second->windowType(), Qt::Window);
+    EXPECT_EQ(ownerOf(*second), nullptr);
+}
+
+TEST_P(OwnedKindTest, ShownModallyBelongsToItsOpener)
 {
     auto *opener = new Form(u"frmOpener"_s);
     opener->show();
-    auto *dialog = new Form(u"frmDialog"_s, FormKind::Dialog);
+    auto *dialog = new Form(u"frmDialog"_s, GetParam());
     const QWindow *owner = nullptr;
     // The owner is read while the modal call is still open; unloading then ends it.
     onNextModal<Form>([&](Form &modal) {
@@ -102,6 +134,15 @@
     EXPECT_EQ(owner, opener->windowHandle());
 }
 
+// Ends the name of each case, so that a failure tells which kind it is about.
+std::string kindName(const ::testing::TestParamInfo<FormKind> &info)
+{
+    return info.param == FormKind::Note ? "Note" : "Dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnedKindTest,
+                         ::testing::Values(FormKind::Dialog, FormKind::Note), kindName);
+
 } // namespace
 
 #include "FormKindTest.moc"
